When the digest cache export leaves records out, the result says only that it was truncated, not whether the byte budget, the entry limit or skipped records were responsible. Write the cause and its numbers to standard error, so that a slow rescan can be explained. Returned results must stay the same.

The export sets `coverage.truncated` by comparing `exported_entries` with `available_entries`, and the comment above that line admits that the flag cannot name the cause. The most telling moment is the byte budget check, where the callback returns false and ends the walk without a trace. The size that did not fit is in `total` at that point and is lost afterwards. Someone asking why a scan hashes files again has to work backwards from the counts.

I report each cause where it is known. The budget message belongs in the callback, because only there is the rejected size available. The other two can wait until the walk has succeeded, since they need only the final counts. Skipped records are reported whenever there are any. The entry limit is reported when more records are available than `entry_limit` and exported plus skipped equals `entry_limit`. The entry that breaks the budget is in neither count, so a walk ended by the budget should stay below the limit and not produce both messages. This relies on the store counting each record it hands over towards the limit, which is probably so. A new field in `DigestCacheCoverage` would also carry the cause, but that record has a JSON form, and I do not want to change it for a diagnostic. The messages contain only counts and sizes, with no digests or file identities.

Take a budget of 500 bytes and two entries costing 300 and 301 bytes. The running size goes from 2 to 302, and the second entry would make it 603. Today the walk just ends with `truncated` true. With the change it returns the same result and also writes that the budget of 500 bytes was reached with 1 of 2 entries exported, and that the next entry would need 603. With five good records, an entry limit of 3 and ample budget, three are exported as now, and a message names the limit of 3.

A limit of 0 with records available also produces the limit message, which is accurate. An export that leaves nothing out writes nothing, so the ordinary case stays quiet. A test could capture standard error and pin down one message for the budget case, one for the limit case and none for a complete export, while checking that the entries and coverage stay as they are.

@@ -1,4 +1,6 @@
 // The digest-cache export into the next scan request.
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -85,15 +87,31 @@
             const std::uint64_t total = ov_base::saturating_add(coverage.encoded_bytes, cost);
             // Tested before the entry is added, so the list stays within the budget; the first
             // entry that does not fit ends the walk, even if a later one would be smaller.
-            if (total > byte_budget) return false;
+            if (total > byte_budget) {
+                std::fprintf(stderr,
+                             "digest cache export: byte budget of %" PRIu64 " reached with %zu of %" PRIu64
+                             " entries exported; the next one would need %" PRIu64 "\n",
+                             byte_budget, entries.size(), coverage.available_entries, total);
+                return false;
+            }
             coverage.encoded_bytes = total;
             entries.push_back(std::move(entry));
             return true;
         });
     if (!walked) return store_error(walked.error());
     coverage.exported_entries = entries.size();
+    if (coverage.skipped_entries > 0) {
+        std::fprintf(stderr, "digest cache export: skipped %" PRIu64 " unusable entries of %" PRIu64 "\n",
+                     coverage.skipped_entries, coverage.available_entries);
+    }
+    // The entry that breaks the byte budget is in neither count, so the sum then stays below the limit.
+    if (coverage.available_entries > entry_limit &&
+        coverage.exported_entries + coverage.skipped_entries == entry_limit) {
+        std::fprintf(stderr, "digest cache export: entry limit of %" PRIu32 " reached with %" PRIu64 " available\n",
+                     entry_limit, coverage.available_entries);
+    }
     // Only the two counts are compared, so the flag does not tell whether the entry limit, the
-    // byte budget or a skipped row kept records out.
+    // byte budget or a skipped row kept records out; the messages on stderr do.
     coverage.truncated = coverage.exported_entries < coverage.available_entries;
     return std::pair{std::move(entries), std::move(coverage)};
 }
